The tests of the daily temperature table leave parts of its sum unchecked. The click test only expects 0, so a click that always sends 0 would pass. No correction gives a negative sum or one that depends on cutting fractions day by day, and no load reaches exactly 600 or climbs back above zero after frost. The ledger entry takes its value from this sum, so these cases matter. Please cover them, check the held sum after corrections too, and check that a click sends what the sum row shows, for warm, frosty and corrected runs.

The click test is the weakest of the three places. It loads -3.7 and -2.2 for 10 and 11 January 2024, clicks the first cell and expects one signal carrying 0. The held sum there is -5 and the shown one is 0, so the case does prove that the negative amount is not sent. It proves nothing about a normal run, however: a slot that emitted a constant 0 on every click would satisfy it.

The correction cases have a quieter gap. They start from 300.4, 299.8, 5 and 7, of which three days get a row. Changing the second day to 290 expects 595. Cutting at each day gives 300, 590 and 595, but adding the exact values gives 595.4, which cut once at the end is also 595. The unreadable text behaves alike, with 305 either way. Neither case can tell the two ways of counting apart.

The difference matters because YDKAccumulatedTemperature.h states that the running sum is cut toward zero at each day, so that the ledger's field and the table's sum row agree. I therefore want a correction whose result depends on that rule. Setting the first day to 200.9 does it: 200, then 499 from 499.8, then 504. The exact total is 505.7, so a sum cut only at the end would be 505 and would fail the new row.

Corrections also never drive the sum below zero. With the second day set to -400, the run goes 300, -100, -95. The dialog's header documents that the signalled sum is the shown one, so the expected signal is 0 and the sum row reads 0, while the held sum is -95. Checking only the signal and the text would hide what is held, since any negative value looks the same from outside.

That is why I give the correction data a column for the held sum and compare it with heldSum() after the existing two checks. It helps the other rows as well. When text is written into the sum row, the present checks see that no signal goes out and that the text stays. With the extra column, the row also requires that the held sum is still 604 from the load, so a silent recount to another value would be noticed.

On the load side, the case that stops at the limit goes from 599 to 604, so it passes over 600 without ever landing on it. A comparison with "greater than" instead of "600 or more" would give the same rows. Two days of 300 followed by a day of 1 settle this: the sum is exactly 600 on the second day and the third day must not get a row. With the wrong comparison there would be a third row and a sum of 601.

I also add a load that starts with frost and turns warm. The days -3.7 and 10.5 give -3 and then 7, because 7.5 is cut to 7. If a negative running sum were lifted to 0 before the next day, the result would be 10, and if the fractions were kept to the end, 6.8 would become 6. The neighbouring negative case ends below zero, so it does not show how a later warm day counts against earlier frost.

For the click I turn the single case into data rows instead of writing three more test functions. The steps are the same each time: load, perhaps correct a day, show the table, click, compare. Only the days, the correction and the expected sum differ. The slot keeps its name, so anything that selects it by name still works, and the frosty run stays as one of the rows with its expected 0.

The four rows are a warm run that expects 604, the same run with the second day corrected to 290 that expects 595, the same run corrected to -400 that expects 0, and the frosty run. The corrected rows matter because a click could otherwise send a sum remembered from the load. The constant 0 that passes today fails on the first two rows.

The order of steps inside the click test needs care. A load sends a signal of its own, and so does a correction, so the signal spy has to be created after both. Only then does a count of 1 mean that the click alone was responsible. An empty correction text means that no day is changed, which keeps the plain rows free of a special flag. The correction always goes to the second day's temperature, which every row has, since even the frosty run has two days.

At the end of the click test I also compare the sum row's text with the expected number. The header's promise is that the signal and the row agree, so one expected value should govern both. Checking the signal alone would let the row keep an outdated text after a correction. I build the expected text from the number, so the data does not state the same sum twice.

I considered a correction that pushes the sum past 600 before the last day, and I leave it out. The documented rule says that counting stops at the limit, but whether later rows remain in the table after such a correction is a separate question, and I would have to check it in the dialog first. All the expected values I add follow from the documented rule and from the days and corrections each case uses. The dialog itself stays as it is, since I only pin down behaviour that its headers already describe.

@@ -51,6 +51,7 @@
     void failedRequest();
     void correctedTemperature_data();
     void correctedTemperature();
+    void clickEmitsHeldSum_data();
     void clickEmitsHeldSum();
     void secondLoadReplacesRows();
     void datesAreNotEditable();
@@ -103,6 +104,15 @@
     QTest::newRow("stops at the day reaching 600")
         << QDate(2024, 3, 1) << QVector<double> {300.4, 299.8, 5, 7}
         << QStringList {"2024-03-01=300.4", "2024-03-02=299.8", "2024-03-03=5", "累计温度值:604 "} << 604;
+    // The limit itself ends the count: the second day makes exactly 600, so the third must not get
+    // a row.
+    QTest::newRow("stops at exactly 600") << QDate(2024, 5, 1) << QVector<double> {300, 300, 1}
+                                          << QStringList {"2024-05-01=300", "2024-05-02=300", "累计温度值:600 "} << 600;
+    // -3 after the first day, then 7.5 cut to 7. Lifting the frosty day to 0 would give 10, and
+    // cutting the exact 6.8 only at the end would give 6.
+    QTest::newRow("warm day after frost")
+        << QDate(2024, 1, 10) << QVector<double> {-3.7, 10.5}
+        << QStringList {"2024-01-10=-3.7", "2024-01-11=10.5", "累计温度值:7 "} << 7;
     // -3.7 and -2.2 cut towards zero make -5, not the -6 that rounding -5.9 would give. The held
     // sum stays negative, and only the shown text stops at 0.
     QTest::newRow("negative sum shows 0") << QDate(2024, 1, 10) << QVector<double> {-3.7, -2.2}
@@ -149,13 +159,19 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QList<int>>("emitted");
     QTest::addColumn<QString>("sumText");
+    QTest::addColumn<int>("held");
     // 300 + 290 + 5 = 595. The fourth day stays out, since the load has already left it without a
     // row.
-    QTest::newRow("day changed") << 1 << "290" << QList<int> {595} << "累计温度值:595 ";
-    QTest::newRow("day unreadable counts 0") << 1 << "x" << QList<int> {305} << "累计温度值:305 ";
+    QTest::newRow("day changed") << 1 << "290" << QList<int> {595} << "累计温度值:595 " << 595;
+    // A correction cuts at each day as a load does: 200, then 499 from 499.8, then 504. The exact
+    // sum is 505.7, so cutting only at the end would give 505.
+    QTest::newRow("fractions cut at each day") << 0 << "200.9" << QList<int> {504} << "累计温度值:504 " << 504;
+    // 300 - 400 + 5 = -95. The sum is held as it is, but shown and signalled as 0.
+    QTest::newRow("negative sum shows 0") << 1 << "-400" << QList<int> {0} << "累计温度值:0 " << -95;
+    QTest::newRow("day unreadable counts 0") << 1 << "x" << QList<int> {305} << "累计温度值:305 " << 305;
     // Three days fill rows 0 to 2, so row 3 is the sum row. Text written there stays as it is and
-    // starts no new sum.
-    QTest::newRow("sum row edited") << 3 << "anything" << QList<int> {} << "anything";
+    // starts no new sum: the 604 of the load is still held.
+    QTest::newRow("sum row edited") << 3 << "anything" << QList<int> {} << "anything" << 604;
 }
 
 void tst_TemplteDialog::correctedTemperature()
@@ -164,6 +180,7 @@
     QFETCH(QString, text);
     QFETCH(QList<int>, emitted);
     QFETCH(QString, sumText);
+    QFETCH(int, held);
     setDays(QDate(2024, 3, 1), {300.4, 299.8, 5, 7});
     YDKTemplteDialog table;
     table.loadFromService(kCity, "2024-03-01", "2024-03-04");
@@ -177,13 +194,39 @@
         got << change.first().toInt();
     QCOMPARE(got, emitted);
     QCOMPARE(rowsOf(table).last(), sumText);
+    // The signal and the text both hide a negative sum, so the held one is checked by itself.
+    QCOMPARE(table.heldSum(), held);
+}
+
+void tst_TemplteDialog::clickEmitsHeldSum_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QVector<double>>("averages");
+    // The new temperature of the second day; empty when no day is corrected.
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<int>("shown");
+    const QDate march(2024, 3, 1);
+    const QVector<double> warm {300.4, 299.8, 5, 7};
+    QTest::newRow("warm run") << march << warm << QString() << 604;
+    // The click must send the new sum, not the 604 of the load.
+    QTest::newRow("after a correction") << march << warm << "290" << 595;
+    QTest::newRow("after a frosty correction") << march << warm << "-400" << 0;
+    QTest::newRow("frosty run") << QDate(2024, 1, 10) << QVector<double> {-3.7, -2.2} << QString() << 0;
 }
 
 void tst_TemplteDialog::clickEmitsHeldSum()
 {
-    setDays(QDate(2024, 1, 10), {-3.7, -2.2});
-    YDKTemplteDialog table;
-    table.loadFromService(kCity, "2024-01-10", "2024-01-11");
+    QFETCH(QDate, start);
+    QFETCH(QVector<double>, averages);
+    QFETCH(QString, corrected);
+    QFETCH(int, shown);
+    setDays(start, averages);
+    YDKTemplteDialog table;
+    table.loadFromService(
+        kCity, start.toString("yyyy-MM-dd"), start.addDays(averages.size() - 1).toString("yyyy-MM-dd"));
+    // The load and the correction send signals of their own, so the spy comes after both.
+    if (!corrected.isEmpty())
+        table.itemModel()->setData(table.itemModel()->index(1, 1), corrected);
     QSignalSpy changes(&table, &YDKTemplteDialog::tempChange);
     table.show();
     QTableView *view = table.tableView();
@@ -191,9 +234,10 @@
     // That rectangle is in viewport coordinates, and the viewport is the widget that takes the
     // mouse events.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(0, 0)).center());
-    // A frosty run accumulates nothing: the entry shows what the sum row shows.
+    // The entry shows what the sum row shows, and a frosty run accumulates nothing.
     QCOMPARE(changes.count(), 1);
-    QCOMPARE(changes.first().first().toInt(), 0);
+    QCOMPARE(changes.first().first().toInt(), shown);
+    QCOMPARE(rowsOf(table).last(), QString("累计温度值:%1 ").arg(shown));
 }
 
 void tst_TemplteDialog::secondLoadReplacesRows()
